Several helpers that the Fido message base headers declare have no direct tests: the month-name lookup, the removal of a control line's prefix, the yes-or-no answers of the INTL reader and the TOPT/FMPT reader, and emptying the number map. They are exercised only through larger functions or not at all, so a broken contract there would be hard to locate or would pass unnoticed. Please cover these contracts directly, including agreement between written and read month names, the order in which prefix bytes are dropped, and reuse of a number map after it is emptied.

The headers promise more than the tests state directly. FidoMonthNumber returns 1 to 12 for a month name in any case and 0 for anything else. StripFidoControlPrefix removes one line feed and then one ^A. ParseFidoIntlLine and ParseFidoPointLine each return whether the line is of their kind, and FidoNumberMap has a Clear. Each of these is a contract of its own, and I want each to have a check that fails under its own name. The program itself needs no change, because the expectations come from the documented behaviour.

For months, the most useful property is that the two directions agree. FidoDatePart writes the name and FidoMonthNumber reads it, so I take the name out of the written text instead of typing a second list of twelve names. For month 3, the input "03-05-94" gives "05 Mar 94  ", the three characters from position 3 are "Mar", and the lookup must return 3. Today a lookup that confused two months would fail only if a larger check happened to use one of them; the loop covers all twelve and prints the name that fails.

A round trip alone would not prove that case is ignored, since writing always produces the same spelling. I therefore add "MAR", "mar" and "dEc" with literal expected numbers, which also anchor the loop to real values. The zero result needs two inputs. "???" is the text that the writer produces for a month outside 1 to 12, so it matters that it does not read back as a month, and "Foo" stands for an ordinary unknown word.

For the prefix, the order is the part that a careless rewrite would break. A loop that drops any mix of line feeds and ^A bytes would handle "\n\x01TOPT 5" correctly, yet it would also reduce "\x01\nTOPT 5" to "TOPT 5". By the documented rule the second input has no leading line feed, loses its ^A and keeps "\nTOPT 5". Doubled bytes separate the two behaviours as well: "\n\n\x01TOPT 5" loses only its first line feed, and "\x01\x01TOPT 5" loses only its first ^A. Comparing the remaining text shows exactly which byte was wrongly kept or dropped, whereas a check on parsed addresses would show only that the line was or was not accepted.

The two readers return a bool, and ParseFidoControlLine returns void, so calling that function cannot check the answers. I call each reader directly with lines that carry no prefix, since stripping is a separate step. "INTL 3:1/2 4:5/6" must give true from the INTL reader and false from the point reader, while "TOPT 5" and "fmpt 7" must give the opposite. A MSGID line and an empty line must give false from both.

The answer should also match the effect. Every accepted line in this table carries a value that differs from the starting zone 1 and point 0, so a change in either address must coincide with a true answer. I compare both addresses with the starting value after each reader and reset them in between, so that a change made by the INTL reader cannot be attributed to the point reader. This works only because no row repeats a starting value, and a comment says so for whoever adds rows later.

Clear fits at the end of the existing map test, where number 8 is still the highest after the three Reset calls. At that point Clear has real bits to remove; on a fresh map the same checks would pass even if it did nothing. Afterwards Count and Highest must both be 0. Then I set 9 and expect a count of 1 and a highest of 9, because Clear must empty the map without making it unusable. Scan is documented to clear the map before filling it, so it probably depends on the same behaviour.

I leave Scan itself alone, because a useful check of it needs a real directory and these checks work purely on values. No new include is needed either: std::to_string comes from the string header, and the helpers are declared beside functions that the tests already call.

@@ -118,6 +118,20 @@
   EXPECT_EQ("7:3:00", FidoTimePart("7:3"));
 }
 
+TEST(FidoDate, MonthNumbersAgreeWithTheNamesThatAreWritten) {
+  // The names come from the written text, so both directions must agree on every month.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string name = FidoDatePart(digits + "-05-94").substr(3, 3);
+    EXPECT_EQ(month, FidoMonthNumber(name)) << name;
+  }
+  EXPECT_EQ(3, FidoMonthNumber("MAR"));
+  EXPECT_EQ(3, FidoMonthNumber("mar"));
+  EXPECT_EQ(12, FidoMonthNumber("dEc"));
+  EXPECT_EQ(0, FidoMonthNumber("???"));  // what writing gives for a bad month
+  EXPECT_EQ(0, FidoMonthNumber("Foo"));
+}
+
 TEST(FidoDate, PackedDateWrittenFollowsTheYearRule) {
   // Two-digit years turn over at 80: 79 means 2079, while 80 to 99 stay in the 1900s and 00 is
   // 2000. The time text carries no seconds, so they unpack as 0.
@@ -196,6 +210,16 @@
   // The points 5 and 7 do not appear in this line; they travel in the TOPT and FMPT lines.
   EXPECT_EQ("\x01INTL 1:100/200 2:200/300",
             FidoIntlLine(NetAddress{1, 100, 200, 5}, NetAddress{2, 200, 300, 7}));
+}
+
+TEST(FidoControlLines, PrefixIsOneLineFeedAndThenOneControlByte) {
+  EXPECT_EQ("TOPT 5", StripFidoControlPrefix("\n\x01TOPT 5"));
+  EXPECT_EQ("TOPT 5", StripFidoControlPrefix("\x01TOPT 5"));
+  EXPECT_EQ("TOPT 5", StripFidoControlPrefix("TOPT 5"));
+  // Only one of each is dropped, and a line feed behind the ^A belongs to the line.
+  EXPECT_EQ("\n\x01TOPT 5", StripFidoControlPrefix("\n\n\x01TOPT 5"));
+  EXPECT_EQ("\x01TOPT 5", StripFidoControlPrefix("\x01\x01TOPT 5"));
+  EXPECT_EQ("\nTOPT 5", StripFidoControlPrefix("\x01\nTOPT 5"));
 }
 
 TEST(FidoControlLines, ReadingTakesZonesAndPointsFromAnyCaseAndPrefix) {
@@ -232,6 +256,25 @@
   }
 }
 
+TEST(FidoControlLines, EachReaderAnswersForItsOwnKindOnly) {
+  const struct {
+    const char* line;
+    bool intl, point;
+  } table[] = {{"INTL 3:1/2 4:5/6", true, false},       {"TOPT 5", false, true},
+               {"fmpt 7", false, true},                 {"", false, false},
+               {"MSGID: 1:2/3 1234abcd", false, false}};
+  const NetAddress start{1, 0, 0, 0};
+  // No row repeats a starting value, so an address changes exactly when the answer is true.
+  for (const auto& t : table) {
+    NetAddress dest = start, orig = start;
+    EXPECT_EQ(t.intl, ParseFidoIntlLine(t.line, &dest, &orig)) << t.line;
+    EXPECT_EQ(t.intl, dest != start || orig != start) << t.line;
+    dest = orig = start;
+    EXPECT_EQ(t.point, ParseFidoPointLine(t.line, &dest, &orig)) << t.line;
+    EXPECT_EQ(t.point, dest != start || orig != start) << t.line;
+  }
+}
+
 TEST(FidoNumberMap, OnlyPlainNumbersFrom1To31999WithMsgCount) {
   const struct {
     const char* name;
@@ -270,6 +313,13 @@
   m.Reset(32000);
   m.Reset(31999);
   EXPECT_EQ(8u, m.Highest());
+  // Clearing empties the map but leaves it ready for new numbers.
+  m.Clear();
+  EXPECT_EQ(0u, m.Count());
+  EXPECT_EQ(0u, m.Highest());
+  m.Set(9);
+  EXPECT_EQ(1u, m.Count());
+  EXPECT_EQ(9u, m.Highest());
 }
 
 }  // namespace
